The host always plays a game's sound at the level the game mixed it, so a user who finds a game too loud has to turn down the whole system. Let the user set the host's own playback volume through an environment variable, HOST_AUDIO_VOLUME, holding a whole percentage from 0 to 100. Unset or empty must sound exactly as today. Any other value should be reported on the console and ignored, leaving full volume. When a reduced volume is in effect, the start-up output should say so. At 0 the game must keep running its sound, just silently.

Today the path from the mixer to the device has no gain stage. `copyMixedSound` calls `mixer.mix()`, fetches the buffer, takes the smaller of `len` and `mixer.getBufferSize()`, and hands those bytes to `SDL_memcpy`. Whatever level the game produced is the level the device gets. The only way to make the host quieter is therefore outside the program, and that is awkward when someone wants one loud game turned down and nothing else changed.

The game side offers no help either. `CAudioConfig` carries a layout version, a sample rate, a frame count and a voice limit, but no volume, and `ISoundMixer` has no gain setter. Scaling belongs in the host anyway, because the preference concerns this machine and this listener rather than the game. The last step before the samples reach the stream is also the one place that every game's sound passes through.

For the setting itself I choose an environment variable. `HostState` has no field for a volume, and adding one would touch every part of the host that shares that structure. A variable read when the device opens keeps the feature within the audio output. SDL supplies `SDL_getenv`, so no new library is involved. The name `HOST_AUDIO_VOLUME` says what it controls, and a percentage is easier for a user to guess than SDL's scale, which ends at `SDL_MIX_MAXVOLUME`, that is 128.

Parsing should be strict. `std::from_chars` neither skips leading spaces nor depends on the locale, and its returned pointer shows whether the whole text was consumed. So "50" is accepted, while "50%", "loud" and "" followed by anything non-numeric are not silently half-read. Negative numbers parse as integers, but the range check turns them away, and so does 101. A number too large for `int` comes back with an error code and takes the same route. An empty variable counts as unset, since shells often leave one behind when a user means to clear it.

A rejected value should not stop the program. `failStartup` is for a device that cannot be used, and a mistyped preference is not in that class. Printing one line that quotes the variable and the expected range, then playing at full volume, tells the user what happened without costing them the session. I prefer this to clamping, because turning 500 into 100 would hide a probable typing mistake.

The scaling can use `SDL_MixAudioFormat`, which takes a format, a length and a volume, and already handles signed 16-bit little-endian samples. It adds into its destination rather than overwriting it, so the destination has to be zeroed first. SDL's callback stream may hold old data, and without that `SDL_memset` the result would be the scaled sound on top of leftovers. A hand-written loop over `int16_t` would also work, but it would have to deal with byte order and alignment that the library call already covers.

At full volume I keep the plain `SDL_memcpy`. Nobody who leaves the variable alone should see any difference, and a straight copy makes that obvious without relying on the arithmetic of the mixing routine. It also keeps the behaviour for an odd byte count unchanged at full volume. Under scaling, a trailing odd byte is simply left at zero, which is harmless because the mixer's buffer holds whole 16-bit samples.

Some values make the effect concrete. Suppose a stereo frame holds the samples 10000 and -10000. At present both reach the stream as they are. With `HOST_AUDIO_VOLUME=50`, `outputVolume` becomes 50 * 128 / 100, which is 64, and the stream receives 5000 and -5000. With the variable unset or set to 100, `outputVolume` is 128 and the copy delivers 10000 and -10000 again. Integer division makes the steps slightly coarse: 1 percent becomes 1 out of 128, so the lowest non-zero setting still produces some sound.

Volume 0 needs a moment's thought. Skipping the mixer would be cheaper, but `mix()` is probably what advances the playing voices, so a muted game could behave differently from an audible one. Scaling happens after `mix()` and after the buffer is fetched, so at 0 the mixer still runs as usual and only the output is silent. The returned byte count is also the same as before, so the part of the stream the caller has to zero does not move.

The volume has to be reachable from the audio thread, and a file-scope `outputVolume` starting at `SDL_MIX_MAXVOLUME` does that. Thread safety comes from when it is written. SDL opens a device paused, so assigning the value just before `SDL_PauseAudioDevice` means no callback can see a half-made setting. It also sits after the format check, so a device that is refused prints nothing about volume.

A file-scope value outlives any one `HostState`, so `closeAudioDevice` should put it back to full. By then `SDL_CloseAudioDevice` has waited for a running callback, so the write is safe there too. This matters most for tests, which call `audioCallback` directly with their own state and expect unscaled samples; a volume from an earlier open should not leak into them. The comment about a second call doing nothing needs a small correction, because that call now assigns the volume again, although it closes and destroys nothing.

For the console, I want a line such as "AUDIO VOLUME: 50%" after the sample counts, but only when the percentage differs from full. Anyone wondering why a game is quiet then has the answer in the start-up output. With the variable unset, the output stays exactly as it is now, which also protects anything that reads those lines.

A test should open the device with the variable set to 50, feed known samples through a fake mixer and expect half of each. Further cases should cover 0 giving silence while `mix()` is still called, and "101", "-1" and "50%" each leaving the samples unscaled. One more should prefill the stream with non-zero bytes at a reduced volume, since that is what catches a missing clear before the additive mix. Finally, closing the device and calling the callback again should give full-level samples.

@@ -5,6 +5,9 @@
  * whatever is left. Any start-up failure goes through failStartup, which reports it, closes
  * whatever was made and quits SDL. The mutex is made before the device, since the callback locks
  * it.
+ *
+ * The environment variable HOST_AUDIO_VOLUME, a whole percentage from 0 to 100, sets how loud the
+ * host plays. It is read each time the device is opened.
  */
 #include "host/AudioOutput.h"
 
@@ -12,7 +15,9 @@
 #include "runtime/ISoundMixer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +28,14 @@
 // opening.
 constexpr int kAllowedChanges =
     SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+
+// The user's volume as a whole percentage; unset or empty means full.
+constexpr const char* kVolumeVariable = "HOST_AUDIO_VOLUME";
+constexpr int kFullPercent = 100;
+
+// What the callback scales by, from 0 to SDL_MIX_MAXVOLUME. Written only while no callback can
+// run, so reading it needs no lock.
+int outputVolume = SDL_MIX_MAXVOLUME;
 
 // Start-up errors end the program: show the box, shut SDL down. Without a
 // display the box can't appear, so the text goes to the console instead.
@@ -57,11 +70,50 @@
     printLine("SAMPLES AVAILABLE: ", requestedText.c_str(), " --> ", obtainedText.c_str());
 }
 
+// The percentage the user asked for. A value that is not a whole number from 0 to 100 is reported
+// and ignored: a mistyped preference is no reason to refuse to start.
+int requestedVolumePercent() {
+    const char* text = SDL_getenv(kVolumeVariable);
+    if (!text || *text == '\0')
+        return kFullPercent;
+    const char* end = text + SDL_strlen(text);
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    // Stopping short of the end means trailing text, as in "50%".
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || percent < 0 || percent > kFullPercent) {
+        printLine("Ignoring ", kVolumeVariable, "=", text, ": expected a whole number from 0 to 100");
+        return kFullPercent;
+    }
+    return percent;
+}
+
+// Full volume is the normal case and prints nothing.
+void printReducedVolume(int percent) {
+    if (percent == kFullPercent)
+        return;
+    const std::string percentText = std::to_string(percent);
+    printLine("AUDIO VOLUME: ", percentText.c_str(), "%");
+}
+
 Tavrix::ISoundMixer* currentMixer(const HostState& state) {
     return state.currentGame ? state.currentGame->getSoundMixer() : nullptr;
 }
 
-// One mix; copies what the mixer holds, up to `len`. Returns the bytes copied.
+// Writes `count` bytes of samples to the stream at the output volume.
+void writeSamples(Uint8* stream, const uint8_t* samples, size_t count) {
+    // At full volume the samples go through untouched.
+    if (outputVolume == SDL_MIX_MAXVOLUME) {
+        SDL_memcpy(stream, samples, count);
+        return;
+    }
+    // SDL_MixAudioFormat adds to what the stream holds, so that has to be silence first.
+    SDL_memset(stream, 0, count);
+    SDL_MixAudioFormat(stream, samples, AUDIO_S16LSB, static_cast<Uint32>(count), outputVolume);
+}
+
+// One mix; copies what the mixer holds, up to `len`, at the output volume. Returns the bytes
+// copied.
 size_t copyMixedSound(Tavrix::ISoundMixer& mixer, Uint8* stream, size_t len) {
     mixer.mix();
     const uint8_t* samples = mixer.getBuffer();
@@ -70,7 +122,7 @@
     // Copies the smaller size: if the device asks for 2048 bytes and the mixer holds 1024, 1024
     // are copied and the caller zeroes the other 1024.
     const size_t count = std::min<size_t>(len, mixer.getBufferSize());
-    SDL_memcpy(stream, samples, count);
+    writeSamples(stream, samples, count);
     return count;
 }
 
@@ -92,9 +144,14 @@
     if (obtained.format != AUDIO_S16LSB)
         return failStartup(state, "Unable to get desired sample type (signed 16)");
 
+    // The device opens paused, so no callback reads the volume while it is being set.
+    const int volumePercent = requestedVolumePercent();
+    outputVolume = volumePercent * SDL_MIX_MAXVOLUME / kFullPercent;
+
     // Unpausing starts the callbacks, so this comes only after the mutex and device both exist.
     SDL_PauseAudioDevice(state.audioDevice, 0);
     printSampleCounts(requested, obtained);
+    printReducedVolume(volumePercent);
     return 0;
 }
 
@@ -116,7 +173,9 @@
 void closeAudioDevice(HostState& state) {
     if (state.audioDevice != 0)
         SDL_CloseAudioDevice(state.audioDevice);
-    // Zeroing both handles makes a second call do nothing.
+    // The volume was read for this device only; with its callbacks over, go back to full.
+    outputVolume = SDL_MIX_MAXVOLUME;
+    // Zeroing both handles means a second call closes and destroys nothing.
     state.audioDevice = 0;
     if (state.audioMutex)
         SDL_DestroyMutex(state.audioMutex);
